The tests for extending an existing zip archive check much less than `ZipWriter::Update` promises. An update that fails during `Commit` must leave the old archive intact, and that case has no test. The same goes for a folder the archive already holds and for an `Update` on a file that is missing or no archive. The successful update checks names and the old content, but not dates, the new content or whether `unzip` accepts the result. Please cover these cases, because a fault here could damage an archive that users already have.

`ZipWriter::Update` is the riskier of the two ways to get a writer. With `Create`, a fault costs an archive that did not exist before. With `Update`, a fault can cost one that the user already has, possibly after the files packed into it were deleted. The header promises that nothing on disk changes until `Commit`, that the old archive is replaced only by its extended form, and that a failed `Commit` removes its temporary file. The tests should hold `Update` to those promises.

The present update test looks mostly at names. After the abandoned writer goes out of scope, it compares `EntryNames` with a list holding only "old.txt". After the successful `Commit`, it compares the names again, reads old.txt back through `unzip -p` and checks the folder listing. An archive that was rewritten with the same single name would satisfy the check after the abandoned writer, although the header says the file stays as it was.

The simplest strong check for an untouched archive is to compare its bytes. I therefore want the fixture to return the content of made.zip as soon as the `zip` tool has written it, so that a test can compare `Testing::ReadFile` with that string later. Comparing names, sizes and dates one by one would be longer and would still miss a rewritten central directory. The name check stays next to the byte check, because it gives a far more readable message when something goes wrong.

Several tests now need the same starting archive, so the setup that writes old.txt and runs `zip` moves into a small helper, `MakeArchive`. It still requires exit code 0 from the tool. It has to use `EXPECT_EQ`, because a function that returns a string cannot contain a gtest `ASSERT`. A failing `zip` therefore still fails the test. The helper also gives old.txt a last-write time in 2023, for a reason that matters in the date check.

The failing update is the most important new case. Two files are added to made.zip, and gone.txt is deleted before `Commit`. `AddFile` has accepted it by then, and the header says that files are read during `Commit`, so the error has to come from there and has to name gone.txt. I put new.txt before it on purpose: one entry can already be packed when the failure occurs, which is the situation where a half-extended archive could be left behind. Afterwards made.zip must equal its earlier bytes, and the folder must hold just made.zip, new.txt and old.txt, which rules out a leftover temporary file.

For the successful update, dates need checking on both sides. Suppose `Update` stamped old entries with the current time. Under the present lines the names are still "old.txt", "folder/" and "new.txt", and old.txt still unpacks to "old", so the test passes. With the new lines, the date read before the update lies in 2023 and the date read afterwards is today's, so the comparison fails. If old.txt carried the time of the test run instead, both dates could fall within the same two-second step of a zip date, and the fault would slip through.

The added entry gets a fixed date as well. new.txt is touched to 2024-01-05 10:11:12, and the third entry must report exactly that through `FromLocal`, with a size of 3 bytes. The second is even, so the zip format's two-second resolution does not alter it. I compare the old entry with its own earlier reading rather than with a literal date, since the point there is that the update preserves what the other tool stored, whatever rounding that tool applied.

Reading the result only through `ZipReader` would let a writer and a reader with the same mistake agree with each other. The extended archive mixes entries written by the `zip` tool with entries written by our own code, so it deserves a full `unzip -tq` pass, plus an `unzip -p` of new.txt that must give "new". Both are commands that these tests can run through `Shell`, so no new include is needed.

`AddDirectory` promises to add nothing when the archive already holds the folder. The new test lets `zip` append "folder/" first and asserts that starting state, so that a different behaviour of the tool cannot be mistaken for a fault in the writer. It then adds the same folder and a file inside it. The file ensures that `Commit` has something to write, and the expected names are "old.txt", "folder/" and "folder/new.txt", with a single folder entry.

Finally, `Update` must raise an `Error` for a file it cannot read as an archive. A text file and a missing file are the two plain examples. The listing afterwards must contain only not.zip, and its text must be unchanged, so `Update` may neither create the missing archive nor touch the text file. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -43,6 +43,16 @@
   std::vector<std::string> names;
   for (const fs::path& entry : GetEntries(folder)) names.push_back(entry.filename().string());
   return names;
+}
+
+// Packs old.txt into made.zip with the zip tool and returns the bytes of that archive, so that a
+// test can tell whether the file was touched later.
+std::string MakeArchive(const TempDir& dir) {
+  Testing::WriteFile(dir / "old.txt", "old");
+  // A date well in the past differs from any date an update could stamp on the entry.
+  Testing::Touch(dir / "old.txt", "2023-03-04 05:06:08");
+  EXPECT_EQ(Shell("cd " + Quoted(dir.Path()) + " && zip -q made.zip old.txt").ExitCode, 0);
+  return Testing::ReadFile(dir / "made.zip");
 }
 
 TEST(ZipWriterTest, WritesAnArchiveOtherToolsReadWithContentAndDates) {
@@ -107,6 +117,26 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.txt"}));
 }
 
+TEST(ZipWriterTest, AnUpdateThatCannotReadAFileLeavesTheOldArchive) {
+  TempDir dir;
+  const std::string before = MakeArchive(dir);
+  Testing::WriteFile(dir / "new.txt", "new");
+  Testing::WriteFile(dir / "gone.txt", "gone");
+  ZipWriter writer = ZipWriter::Update(dir / "made.zip");
+  // The readable file comes first, so one entry can already be packed when the error occurs.
+  writer.AddFile("new.txt", dir / "new.txt");
+  writer.AddFile("gone.txt", dir / "gone.txt");
+  fs::remove(dir / "gone.txt");
+  try {
+    writer.Commit();
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_NE(error.Message().find("gone.txt"), std::string::npos) << error.Message();
+  }
+  EXPECT_EQ(Testing::ReadFile(dir / "made.zip"), before);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"made.zip", "new.txt", "old.txt"}));
+}
+
 TEST(ZipWriterTest, ANewArchiveNeverReplacesAFileThatAppearedMeanwhile) {
   TempDir dir;
   Testing::WriteFile(dir / "a.txt", "a");
@@ -123,9 +153,9 @@
 
 TEST(ZipWriterTest, UpdateKeepsTheOldEntriesAndRefusesADuplicateName) {
   TempDir dir;
-  Testing::WriteFile(dir / "old.txt", "old");
+  const std::string before = MakeArchive(dir);
   Testing::WriteFile(dir / "new.txt", "new");
-  ASSERT_EQ(Shell("cd " + Quoted(dir.Path()) + " && zip -q made.zip old.txt").ExitCode, 0);
+  Testing::Touch(dir / "new.txt", "2024-01-05 10:11:12");
   {
     // This writer goes out of scope without Commit, which must leave the archive on disk as it
     // was. The name clash with an entry already in the archive is reported by AddFile, before
@@ -135,6 +165,8 @@
     EXPECT_THROW(abandoned.AddFile("old.txt", dir / "old.txt"), Error);
   }
   EXPECT_EQ(EntryNames(dir / "made.zip"), (std::vector<std::string>{"old.txt"}));
+  EXPECT_EQ(Testing::ReadFile(dir / "made.zip"), before);
+  const Timestamp oldDate = ZipReader(dir / "made.zip").Entries().at(0).LastWrite;
 
   // A new writer starts from the archive on disk, so "new.txt" from the abandoned one does not
   // count as a duplicate here.
@@ -144,7 +176,14 @@
   writer.Commit();
   // Old entries come first, followed by the new ones in the order of the Add calls.
   EXPECT_EQ(EntryNames(dir / "made.zip"), (std::vector<std::string>{"old.txt", "folder/", "new.txt"}));
+  EXPECT_EQ(Shell("unzip -tq " + Quoted(dir / "made.zip")).ExitCode, 0);
   EXPECT_EQ(Shell("unzip -p " + Quoted(dir / "made.zip") + " old.txt").Output, "old");
+  EXPECT_EQ(Shell("unzip -p " + Quoted(dir / "made.zip") + " new.txt").Output, "new");
+  const std::vector<ZipEntryInfo> entries = ZipReader(dir / "made.zip").Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].LastWrite, oldDate);
+  EXPECT_EQ(entries[2].LastWrite, FromLocal(2024y / January / 5, 10, 11, 12));
+  EXPECT_EQ(entries[2].Size, 3u);
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"made.zip", "new.txt", "old.txt"}));
 }
 
@@ -155,6 +194,29 @@
   fs::create_symlink("/etc/hostname", dir / "link");
   ZipWriter writer = ZipWriter::Create(dir / "out.zip");
   EXPECT_THROW(writer.AddFile("link", dir / "link"), Error);
+}
+
+TEST(ZipWriterTest, UpdateAddsNoSecondEntryForAFolderTheArchiveHolds) {
+  TempDir dir;
+  MakeArchive(dir);
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(Shell("cd " + Quoted(dir.Path()) + " && zip -q made.zip folder").ExitCode, 0);
+  ASSERT_EQ(EntryNames(dir / "made.zip"), (std::vector<std::string>{"old.txt", "folder/"}));
+  Testing::WriteFile(dir / "new.txt", "new");
+  ZipWriter writer = ZipWriter::Update(dir / "made.zip");
+  writer.AddDirectory("folder");
+  writer.AddFile("folder/new.txt", dir / "new.txt");
+  writer.Commit();
+  EXPECT_EQ(EntryNames(dir / "made.zip"), (std::vector<std::string>{"old.txt", "folder/", "folder/new.txt"}));
+}
+
+TEST(ZipWriterTest, UpdateRefusesAFileThatIsNoArchive) {
+  TempDir dir;
+  Testing::WriteFile(dir / "not.zip", "just text\n");
+  EXPECT_THROW(ZipWriter::Update(dir / "not.zip"), Error);
+  EXPECT_THROW(ZipWriter::Update(dir / "missing.zip"), Error);
+  EXPECT_EQ(Testing::ReadFile(dir / "not.zip"), "just text\n");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"not.zip"}));
 }
 
 TEST(ZipReaderTest, ReadsArchivesOfOtherToolsAndRefusesOtherFiles) {
